Today the tool can only overwrite the JSON file, so a packaging step cannot tell whether a shipped file still matches its module. Accept `--check` as a final argument that compares without writing, and exit with 1 and a message when the file is missing or differs.

At present, `main` insists on `argc` being 3, and after reading the classes it opens `argv[2]` with `std::ios::trunc` and writes the result of `moduleInfoJson`. Any question about an existing file is therefore answered by destroying it: a stale file is replaced, and `status` is 0 as long as the write goes well. A packaging step that wants to verify a bundle would have to generate a second file elsewhere and compare the two itself.

I want the comparison in the tool because the exact expected text already exists there. I compare whole strings instead of parsing the JSON, since the file is written from the same function and a byte difference means it is not what the tool would write now. Both streams use `std::ios::binary`, so line endings are not translated on either side. Putting `--check` last leaves the bundle at `argv[1]` and the file at `argv[2]`, so the existing three-element command line still takes the writing branch with the same result and the same error message.

Take `tool Foo.vst3 moduleinfo.json --check`. Now `argc` is 4, so the tool prints its usage and returns 2. With the option, it returns 0 if the file holds exactly the generated text. If one class version in it is old, it returns 1, says on stderr that the file is missing or differs, and leaves the file alone. A fourth argument such as `--chek` still gets the usage text and 2, which matters because a typo must not fall through to the writing branch.

A missing file needs care, because reading from an unopened stream just yields an empty string. I test `is_open()` explicitly so that the result does not depend on that. The module name comes from the bundle path through `moduleNameOf`, so checking a renamed bundle probably reports a difference, which is right because a fresh file would differ too. A test should pin down a match, a changed byte, an absent file, and that the check leaves the file's contents as they were.

@@ -184,8 +184,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BUNDLE.vst3 OUTPUT.json\n", argv[0]);
+  // With --check the file is only compared with what the factory reports, never written.
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s BUNDLE.vst3 OUTPUT.json [--check]\n", argv[0]);
     return 2;
   }
   const std::string bundle = argv[1], name = moduleNameOf(bundle);
@@ -214,10 +216,19 @@
       const int32_t count = f->v1.num_classes(factory);
       for (int32_t i = 0; i < count; ++i)
         if (auto c = readClass(factory, i, fi)) classes.push_back(*c);
-      std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-      out << moduleInfoJson(name, fi, classes);
-      status = out.good() ? 0 : 1;
-      if (status) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      const std::string json = moduleInfoJson(name, fi, classes);
+      if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        std::ostringstream present;
+        present << in.rdbuf();
+        status = in.is_open() && present.str() == json ? 0 : 1;
+        if (status) std::fprintf(stderr, "%s is missing or differs from what %s reports\n", argv[2], argv[1]);
+      } else {
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        out << json;
+        status = out.good() ? 0 : 1;
+        if (status) std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      }
     }
     release(factory);
   }
